Testing whether one class record derives from another should not need the heap for ordinary hierarchies. Today, walking the base graph of any non-null record allocates, even when the record lists no bases or the answer is one of its direct bases. Kind tests belong in hot paths and in code that runs when memory is short, so this cost and the chance of an allocation failure are out of place there. Small class graphs should be walked without heap memory. Larger graphs must still work, with the same answers as now, including for diamonds and cycles.

WalkBases keeps two std::vector objects, pending for the records still to expand and seen for the records already met. Both receive cls before the loop starts. A default-constructed vector has no capacity in the usual implementations, so those two push_back calls mean two heap allocations for every non-null cls. This happens before anything is known about the record, so a record whose bases pointer is null pays for it as well. Further growth of either vector can allocate again.

That is a poor fit for a kind test. MemObject.cpp returns own == cls || IsDerivedFrom(own, cls), so every test that is not an exact class match probably goes through this walk. Such a test only reads static records and returns a bool. It should be cheap enough to use freely, and it should not be able to throw std::bad_alloc just because two tiny lists need storage. What is missing is a way to hold a small number of records without asking the heap.

I want a small helper in the anonymous namespace, CRecordSet, that stores its first 16 records in an array member and puts any further ones in a std::vector. Its Add ignores a record that is already held, which is the job the known flag and its inner loop do today. At hides which of the two stores an index falls in. With pointers of eight bytes the array takes 128 bytes of stack, which is modest for a function that does not recurse. A hierarchy with more than 16 distinct records is possible, so the vector stays as a fallback and does not become a hard limit.

Giving both existing lists inline storage would work, but the second list is not needed. Every record that enters pending enters seen at the same moment, so seen already contains all the work, both finished and outstanding. If I walk seen by index while Add appends to it, the records past the index are exactly the ones still to expand. That needs one set and no pop operation. A plain fixed array without overflow would be shorter still, but it would have to give a wrong answer or stop on a large graph, and I do not want either.

The price is that the walk becomes breadth first where it is now depth first, so its comment has to change. No caller can observe the difference. The walk returns true as soon as match accepts any listed base and false once everything reachable has been examined. Which base is accepted first does not reach the caller, because only the bool comes back. The direct bases of the current record are still tested in their listed order before any of them is expanded. The reverse loop exists only to make the stack pop bases in order, so a forward loop can replace it.

Take a diamond where D lists B and C, and both of those list A, and ask about a record that is not in the graph. Today seen starts with D, then gains C and B, and pending holds C and B with B on top. Expanding B adds A, and when C is expanded later, A is already known. The result is false, after heap allocations for both vectors. With the new walk the set grows to D, B, C and A in that order, and the second attempt to add A does nothing. The result is again false, and the four records fit in the array.

A chain of 20 records, again searched for something absent, shows the fallback. The first 16 records stay in the array and the last four go to m_overflow, where index 16 maps to element 0. The walk reaches all 20 and returns false, as it does now. Only this larger case still allocates. If the match is a direct base of the starting record, the walk returns before any base is added, so even a record with many direct bases needs no heap for that answer.

Termination still rests on the duplicate check. A record that lists itself is offered to Add, found at an earlier index and ignored, so the index catches up with Count and the loop ends. The same holds for longer cycles. The set must not hand out references to its elements, since the vector can reallocate while the walk is running, so At returns the pointer by value. The array can stay uninitialised because reads stop below m_count.

Tests should pin down the answers for a diamond, a self-listing record and a cycle, with a present and an absent target. A chain longer than 16 records should have its target at the far end, so that the crossing from array to vector is exercised. A counting operator new could confirm that a small graph allocates nothing, though a debug standard library may allocate even for an empty vector, so that check belongs in a release configuration. The existing checks relating IMemStream and ISeqStreamWriter in both directions should hold as they are.

@@ -1,5 +1,6 @@
 #include "velmar/foundation/ClassInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,21 +10,52 @@
 namespace
 {
 
-// Walks the base graph of `cls` depth first without recursion; records that
+// Set of class records in the order they were added. The first kInlineCount
+// are held in the object itself and only further ones take heap memory, so a
+// kind test over a small hierarchy allocates nothing.
+class CRecordSet
+{
+public:
+    std::size_t Count() const { return m_count; }
+
+    const CClassInfo* At(std::size_t i) const
+    {
+        return i < kInlineCount ? m_inline[i] : m_overflow[i - kInlineCount];
+    }
+
+    // Appends `cls` unless it is already held.
+    void Add(const CClassInfo* cls)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (At(i) == cls)
+                return;
+        if (m_count < kInlineCount)
+            m_inline[m_count] = cls;
+        else
+            m_overflow.push_back(cls);
+        ++m_count;
+    }
+
+private:
+    static constexpr std::size_t kInlineCount = 16;
+    const CClassInfo* m_inline[kInlineCount]; // only the first m_count are set
+    std::vector<const CClassInfo*> m_overflow;
+    std::size_t m_count = 0;
+};
+
+// Walks the base graph of `cls` breadth first without recursion; records that
 // were already seen are skipped, so a diamond is walked once and a record that
 // lists itself (or a cycle) cannot make the walk endless.
 template <class Match> bool WalkBases(const CClassInfo* cls, Match match)
 {
     if (cls == nullptr)
         return false;
-    std::vector<const CClassInfo*> pending;
-    std::vector<const CClassInfo*> seen;
-    pending.push_back(cls);
-    seen.push_back(cls);
-    while (!pending.empty())
+    // Records past `next` are the ones still to be expanded.
+    CRecordSet seen;
+    seen.Add(cls);
+    for (std::size_t next = 0; next < seen.Count(); ++next)
     {
-        const CClassInfo* cur = pending.back();
-        pending.pop_back();
+        const CClassInfo* cur = seen.At(next);
         if (cur->bases == nullptr)
             continue;
         // Direct bases first in their listed order, then their own bases.
@@ -33,22 +65,8 @@
         for (std::size_t i = 0; i < n; ++i)
             if (match(cur->bases[i]))
                 return true;
-        for (std::size_t i = n; i-- > 0;)
-        {
-            const CClassInfo* b = cur->bases[i];
-            bool known = false;
-            for (const CClassInfo* s : seen)
-                if (s == b)
-                {
-                    known = true;
-                    break;
-                }
-            if (!known)
-            {
-                seen.push_back(b);
-                pending.push_back(b);
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            seen.Add(cur->bases[i]);
     }
     return false;
 }
